The voice tests play signed stored bytes read straight from their source. A voice can also play unsigned image bytes that are flipped to signed, and it can read its samples through a sample cache, but these tests run neither path, so a mistake there could go unnoticed. Let the held test voices use either form of storage, with signed, uncached samples staying the default. Check that unsigned bytes sound the same as signed ones, that a cache with or without room leaves the output unchanged, and that samples already cached are read from the cache.

The helper make_held builds its SampleSource with a stored_flip of 0 and calls voice_init with three arguments, so the voice gets the default null cache. A voice made this way therefore plays signed bytes straight from its source. The opening comment says as much: the voices play stored signed samples.

The program offers more than that. SampleSource has a stored_flip that is XORed into each stored byte, so that unsigned image samples with silence at 128 become the voice's signed ones. Voice has a cache pointer, and voice_sample returns cache->samples[k] when k is below filled or when sample_cache_cover succeeds. Otherwise it falls back to source_sample. Two of those routes need a cache, and no held voice has one.

I want the choice to live in the helper, because started and the tests built on it already go through make_held. A small Storage struct with the flip, whether a cache is used, and that cache's budget describes everything that varies. It is a defaulted last parameter, so existing calls keep their form and still get signed bytes with a null cache. The alternative is to build a source, cache and voice by hand in each new test, but that repeats the setup and leaves each test to free what the cache allocates.

The samples argument should keep meaning what the voice hears, whatever the storage. So make_held XORs each given sample with the flip before storing it. With flip 0 and samples {100, 50}, the stored bytes are 100 and 50, exactly as the memcpy leaves them now. With flip 0x80 they become 228 and 178, and the voice should hear 100 and 50 again.

The remaining bytes need the same care. Today they are assigned 0, which is silence only for signed data. Under a flip of 0x80 a stored 0 turns into -128, the loudest negative sample, so a short sample list would end in a loud plateau. Filling with the flip value gives 128 for unsigned storage, which flips back to 0, and it still gives 0 for the default. That keeps the helper's promise that the rest is 0.

Ownership is the next concern. The cache points at a budget counter, so both belong in HeldVoice beside the source, where the heap allocation already keeps addresses stable. A cache that has allocated samples must be released, so HeldVoice gets a destructor that calls sample_cache_release when cache.samples is not null. The guard means a held voice without cached samples never enters the release function. Since make_unique value-initialises the struct, the pointer is null even before make_held fills it in.

For the unsigned case, one test compares a plain voice with a flipped one frame by frame. It uses the samples 100, 50, -128, 127, -1 and 0, which include both extremes and the two values around the sign change. It also states the stored bytes literally as 228, 178, 0, 255, 127, 128, 128, 128. Without that line, a helper that forgot to apply the flip on both sides would compare two identical signed voices and prove nothing.

The comparison should cover a full life, including the flush. At 22050 Hz on a 48000 Hz output the step is 0.459375 of a sample, so eight samples last 18 frames, and four crossings after the end take at most 9 more. Thirty frames are enough for both. The shared helper compares left, right and the window on each frame, and then checks that the voice has stopped with flush_count at 0, so a change in pace cannot quietly cut the comparison short.

For the cache, I compare against an uncached voice in four cases: signed and unsigned bytes, each with the full SAMPLE_CACHE_BUDGET and with a budget of 0. The cache is documented to give the same samples either way, so output alone cannot tell whether it is in use. I therefore also check filled, which should be 8 when there is room, since the last sample read has index 7, and 0 when there is none. I infer both numbers from the documented contract of sample_cache_cover, which makes samples 0 to last available or returns false when the cache cannot hold the source.

Each of those cases plays twice. The first life fills the cache where it can, and the second starts with samples already there, which is the reason a renderer keeps them. With no room, the second life has to come from the source again. Both voices restart from the same state, so any fraction left over from the first flush is the same on both sides and does not disturb the comparison.

Equal output still cannot show which copy a voice reads, so a last test makes the two disagree on purpose. The source stores 1, 2, 3, 4 while a completely filled cache holds 10, 20, 30, 40. At 48000 Hz each frame moves one whole sample and the first fetch is index 1, so three frames should leave the window at 40, 30, 20, 0. Reading the source would give 4, 3, 2, 0 instead. This cache borrows an array on the stack, so the test builds its own voice rather than a HeldVoice, whose destructor would try to free that array.

The new-voice test also gets a check that cache is null, which pins the default the other tests rely on. The opening comment must change too, because it would otherwise claim that the voices play nothing but signed stored samples. I include mixer/sample_cache.h directly, even though voice.h already brings it in, because the tests now use its types and its release function by name. Synthesised notes stay outside this work: their waveform and envelope arithmetic belongs to the source, whereas the concern here is how a voice reaches stored samples.

@@ -1,7 +1,7 @@
 // Facts about one software voice at the mixer's 48000 Hz: step and gain
 // arithmetic, the cubic window, the per-frame rule and the play/stop/flush
 // life cycle. Windows are written newest sample first. The voices play
-// stored signed samples.
+// stored signed samples unless a test asks for unsigned ones or a cache.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "mixer/cubic.h"
+#include "mixer/sample_cache.h"
 #include "mixer/voice.h"
 
 using namespace tamsel::core;
@@ -25,28 +26,47 @@
 constexpr uint32_t kQuarter = 0x40000000u;
 const Window kZeros(4, 0);
 
+// How a held voice gets at its samples.
+struct Storage {
+    uint8_t flip;     // the source's stored_flip
+    bool cached;      // whether the voice reads through a sample cache
+    uint64_t budget;  // bytes that cache may take
+};
+constexpr Storage kSignedBytes = {0, false, 0};
+constexpr Storage kUnsignedBytes = {0x80, false, 0};
+
 // A voice with the samples it plays; kept on the heap, since the voice
-// points at its source and the source at its bytes.
+// points at its source and cache, the source at its bytes and the cache at
+// its budget.
 struct HeldVoice {
     std::vector<uint8_t> bytes;
     SampleSource source;
+    uint64_t budget;
+    SampleCache cache;
     Voice voice;
+
+    ~HeldVoice() {
+        if (cache.samples) sample_cache_release(&cache);
+    }
 };
 using Held = std::unique_ptr<HeldVoice>;
 
-// A voice over size samples, the first ones given, the rest 0.
-Held make_held(uint64_t size, const std::vector<int8_t>& samples = {}) {
+// A voice over size samples, the first ones given, the rest 0. They are what
+// the voice is to play: the bytes are stored with the flip already applied.
+Held make_held(uint64_t size, const std::vector<int8_t>& samples = {}, const Storage& storage = kSignedBytes) {
     Held h = std::make_unique<HeldVoice>();
-    h->bytes.assign((size_t)size, 0);
-    if (!samples.empty()) std::memcpy(h->bytes.data(), samples.data(), samples.size());
-    h->source = SampleSource{size, h->bytes.data(), 0, nullptr, nullptr, 0};
+    h->bytes.assign((size_t)size, storage.flip);
+    for (size_t k = 0; k < samples.size(); k++) h->bytes[k] = (uint8_t)((uint8_t)samples[k] ^ storage.flip);
+    h->source = SampleSource{size, h->bytes.data(), storage.flip, nullptr, nullptr, 0};
+    h->budget = storage.budget;
+    h->cache = SampleCache{nullptr, size, 0, false, &h->budget};
     // EXPECT rather than ASSERT: a refused size fails the test but still returns the held voice.
-    EXPECT_TRUE(voice_init(&h->voice, 48000, &h->source)) << size;
+    EXPECT_TRUE(voice_init(&h->voice, 48000, &h->source, storage.cached ? &h->cache : nullptr)) << size;
     return h;
 }
 
-Held started(uint64_t size, const std::vector<int8_t>& samples) {
-    Held h = make_held(size, samples);
+Held started(uint64_t size, const std::vector<int8_t>& samples, const Storage& storage = kSignedBytes) {
+    Held h = make_held(size, samples, storage);
     voice_play(&h->voice);
     return h;
 }
@@ -110,6 +130,7 @@
     Held h = make_held(3);
     Voice* v = &h->voice;
     EXPECT_EQ(v->source, &h->source);
+    EXPECT_EQ(v->cache, nullptr);
     EXPECT_EQ(v->size, 3u);
     EXPECT_EQ(window(v), kZeros);
     // The step is the source rate over 48000 in 32.32, truncated: 22050 / 48000 × 2^32 =
@@ -331,6 +352,66 @@
     EXPECT_EQ(frames_until_stopped(v), 11u);  // 3.216 samples in: ceil(4.784 / 0.459375)
 }
 
+// Runs two voices over the same 8 samples at 22050 Hz side by side: 18 frames
+// of playing and at most 9 of flush fit in the 30.
+void expect_same_life(Voice* want, Voice* got) {
+    for (int32_t n = 0; n < 30; n++) {
+        const Frame a = run(want);
+        const Frame b = run(got);
+        EXPECT_EQ(b.left, a.left) << "frame " << n;
+        EXPECT_EQ(b.right, a.right) << "frame " << n;
+        EXPECT_EQ(window(got), window(want)) << "frame " << n;
+    }
+    EXPECT_FALSE(got->playing);
+    EXPECT_EQ(got->flush_count, 0);
+}
+
+TEST(VoiceStorage, FlippedUnsignedBytesPlayAsTheSignedSamples) {
+    const std::vector<int8_t> samples = {100, 50, -128, 127, -1, 0};
+    Held plain = started(8, samples);
+    Held flipped = started(8, samples, kUnsignedBytes);
+    // Silence is stored as 128, also in the two samples not given.
+    EXPECT_EQ(flipped->bytes, (std::vector<uint8_t>{228, 178, 0, 255, 127, 128, 128, 128}));
+    expect_same_life(&plain->voice, &flipped->voice);
+}
+
+TEST(VoiceStorage, CacheWithOrWithoutRoomLeavesTheOutputAlone) {
+    const std::vector<int8_t> samples = {11, -22, 33, -44, 55, -66, 77, -88};
+    const struct {
+        Storage storage;
+        uint64_t filled;
+    } cases[] = {{{0, true, SAMPLE_CACHE_BUDGET}, 8},
+                 {{0x80, true, SAMPLE_CACHE_BUDGET}, 8},
+                 {{0, true, 0}, 0},
+                 {{0x80, true, 0}, 0}};
+    for (const auto& c : cases) {
+        Held plain = started(8, samples);
+        Held cached = started(8, samples, c.storage);
+        expect_same_life(&plain->voice, &cached->voice);
+        EXPECT_EQ(cached->cache.filled, c.filled) << "budget " << c.storage.budget;
+        // The second life finds the samples cached, or reads the source again.
+        voice_play(&plain->voice);
+        voice_play(&cached->voice);
+        expect_same_life(&plain->voice, &cached->voice);
+    }
+}
+
+TEST(VoiceStorage, FilledSamplesAreReadFromTheCache) {
+    // The cache holds other values than the source, which shows which of the two is read.
+    const uint8_t stored[4] = {1, 2, 3, 4};
+    int8_t kept[4] = {10, 20, 30, 40};
+    uint64_t budget = 0;
+    SampleSource source{4, stored, 0, nullptr, nullptr, 0};
+    SampleCache cache{kept, 4, 4, false, &budget};
+    Voice v;
+    ASSERT_TRUE(voice_init(&v, 48000, &source, &cache));
+    EXPECT_EQ(v.cache, &cache);
+    voice_set_frequency(&v, 48000);
+    voice_play(&v);
+    run(&v, 3);
+    EXPECT_EQ(window(&v), (Window{40, 30, 20, 0}));
+}
+
 TEST(VoiceFlush, StoppedFramesShiftInAZeroPerCrossingAndAddNothing) {
     Held h = started(4, {11, 22, 33, 44});
     Voice* v = &h->voice;
